When a knot's bending energy is NaN and neither its crossing number nor its separation exposes it, the gate is Unknown. The prediction's note then reads "unknown-sector estimate (insufficient geometric separation)", even if the knot's strands are well apart. That sends the reader to the wrong invariant. The note should instead say "unknown-sector estimate (undefined bending energy)" in that case. A knot that is Unknown because its separation is zero or negative should keep its present note, as should exposed and shielded knots. Gates and numeric results must not change.

The gate has two separate ways of ending up Unknown. The first test in assign_gate returns Unknown when min_self_distance is zero or negative. The last test before Shielded returns Unknown when bending_energy is NaN and the crossing number and separation have not exposed the knot. Both return the same enumerator, so whoever receives the gate cannot tell which of the two happened.

That matters in predict, which takes the gate from assign_gate and later switches on it to choose the note. The Unknown case has one text, and that text gives a reason: insufficient geometric separation. The reason fits the first test only. For a knot stopped by the NaN bending energy, the note states something false about the record, and it does so in the one field meant to explain the result to a person.

A concrete record shows it. Take crossing_number 3, bending_energy NaN and min_self_distance 1.0. The separation is positive, so the first test fails. Then 3 > 7 is false, NaN > 20.0 is false and 1.0 < 0.2 is false, so the knot is not exposed. The isnan test then gives Unknown, and the present note blames the separation, although 1.0 is five times the 0.2 limit. With the new code the gate is still Unknown, and the note reads "unknown-sector estimate (undefined bending energy)".

A second record marks the case that must not move. With crossing_number 9, bending_energy NaN and min_self_distance 0.0, the first test fires before anything else is looked at. The gate is Unknown because of the separation, and the note about insufficient geometric separation is right, today and afterwards. The bending energy is NaN here too, but it is not what decided the gate, so a note that simply checked it for NaN would be wrong.

That second record is why I do not want to patch the Unknown case of the switch with its own isnan check. To be correct, such a check has to repeat the order of the gate tests: separation first, bending energy only afterwards. It also has to treat a NaN separation properly. If both values are NaN, d <= 0.0 is false and the bending energy decides, so a condition written as d > 0.0 in the switch would pick the wrong text. The note would depend on a second copy of the gate logic that could drift from the first.

Adding another enumerator to SectorGate is the other obvious route, and I reject it as well. The enum belongs to its own header, its values are fixed integers, and other code may compare against Unknown. The sector really is unknown in both cases; only the explanation differs, so the difference belongs in the note.

What I choose is to let the test that decides the gate also supply the note. A small GateDecision in the anonymous namespace holds the two together, and decide_gate runs the tests in their present order and returns a pair from each one. assign_gate becomes a call to decide_gate that returns the gate part, so its signature and its answers stay as they are. predict calls decide_gate once and fills both out.gate and out.note from the result. The switch then has no job left and goes away, along with its comment about a gate value outside the three leaving the note empty, since every return in decide_gate carries a text.

The comparisons themselves move over unchanged, including the way they treat NaN. A NaN separation still fails d <= 0.0 and d < 0.2, which leaves the crossing number and the bending energy to decide. A NaN bending energy on a knot with nine crossings and a positive separation still gives Exposed, because the crossing test succeeds before the isnan test is reached, and its note stays "exposed-sector estimate". The comments that explain this order are still true, so they go along with the tests.

The numbers do not depend on the note. The exponent is still 1.0 for Exposed and 0.0 otherwise, so an Unknown knot keeps a gate factor of 1 whichever test stopped it, and mass_ratio and mass_kg are computed as before. The weights in Params have none for the bending energy, so such a knot probably gets an ordinary finite mass next to its note. That makes the wrong explanation easier to believe and worth correcting. Setting the note at the start of predict instead of the end makes no difference to the record that is returned.

The two free predictors return what predict gives, and the Python binding calls both of them, so a Python user sees the new text where it applies. Anyone who compares the note with the old string for a NaN bending energy will notice the change, and that is the intended effect. The builder refuses coefficients that are not finite, so a NaN bending energy probably comes from overflow inside the measurement or from a record filled in by hand. It is rare, but that is exactly when a correct explanation helps.

A test should build the records directly and call predict. It should pin the first record above to Unknown with the new text, and the second to Unknown with the old text. A record with both the separation and the bending energy NaN and three crossings should give the bending text. Nine crossings with a NaN bending energy and separation 1.0 should stay Exposed with its present note, and a plain shielded knot should keep its own. For each record, assign_gate should return the same gate that predict reports.

@@ -2,7 +2,8 @@
  * Turns a knot's invariant record into a mass estimate. assign_gate sorts the knot into a sector
  * from its crossings, bending energy and minimum self-distance, and compute_xi exponentiates a
  * weighted sum of its invariants. predict multiplies Xi by a gate factor, which is 1 for every
- * gate but Exposed, and then by the electron mass. The two free functions first build the record
+ * gate but Exposed, and then by the electron mass. Its note names the sector and, for an Unknown
+ * gate, the invariant that left it undecided. The two free functions first build the record
  * from a Fourier block or a file path, then run a fresh model holding the given weights, so
  * nothing is kept between calls.
  */
@@ -21,21 +22,39 @@
 constexpr double kSpeedOfLight = 299792458.0;    // m/s
 constexpr double kCoreRadius = 1.40897017e-15;   // m
 
+// A gate and the note that explains it. The test that decides the gate supplies both, so the
+// note cannot name a cause other than the one that applied.
+struct GateDecision {
+    SectorGate gate;
+    const char* note;
+};
+
+// The tests run in order and the first that holds decides.
+GateDecision decide_gate(const KnotInvariants& K) {
+    const double d = K.min_self_distance;
+    // NaN fails this test and falls through. Zero or a negative separation is Unknown before the
+    // crossing test, so a nine-crossing knot with d = 0 is Unknown, not Exposed.
+    if (d <= 0.0) {
+        return {SectorGate::Unknown, "unknown-sector estimate (insufficient geometric separation)"};
+    }
+    // One test alone is enough: 5 crossings, bending energy 25 and d = 1 give Exposed. A NaN
+    // separation makes d < 0.2 false and leaves the other two tests to decide.
+    if (K.crossing_number > 7 || K.bending_energy > 20.0 || d < 0.2) {
+        return {SectorGate::Exposed, "exposed-sector estimate"};
+    }
+    // A NaN bending energy that none of the tests has exposed leaves the gate undecided, where a
+    // failed comparison would call the knot shielded. The separation is not at fault here, so
+    // the note names the bending energy.
+    if (std::isnan(K.bending_energy)) {
+        return {SectorGate::Unknown, "unknown-sector estimate (undefined bending energy)"};
+    }
+    return {SectorGate::Shielded, "shielded-sector estimate"};
+}
+
 }  // namespace
 
 SectorGate KnotParticleModel::assign_gate(const KnotInvariants& K) const {
-    const double d = K.min_self_distance;
-    // NaN fails this test and falls through. Zero or a negative separation is Unknown before the
-    // crossing test, so a nine-crossing knot with d = 0 is Unknown, not Exposed.
-    if (d <= 0.0) return SectorGate::Unknown;
-    // One test alone is enough: 5 crossings, bending energy 25 and d = 1 give Exposed. A NaN
-    // separation makes d < 0.2 false and leaves the other two tests to decide.
-    if (K.crossing_number > 7 || K.bending_energy > 20.0 || d < 0.2) return SectorGate::Exposed;
-    // A NaN separation is decided by the other two tests, as documented; a
-    // NaN bending energy that none of the tests has exposed leaves the gate
-    // undecided, where a failed comparison would call the knot shielded.
-    if (std::isnan(K.bending_energy)) return SectorGate::Unknown;
-    return SectorGate::Shielded;
+    return decide_gate(K).gate;
 }
 
 double KnotParticleModel::compute_xi(const KnotInvariants& K) const {
@@ -56,7 +75,10 @@
 
 KnotPrediction KnotParticleModel::predict(const KnotInvariants& K) const {
     KnotPrediction out;
-    out.gate = assign_gate(K);
+    // One decision gives both fields: the gate alone does not tell the two Unknown cases apart.
+    const GateDecision decision = decide_gate(K);
+    out.gate = decision.gate;
+    out.note = decision.note;
     const double lambda_c = ZUVCanonicalConstants::full_compton_wavelength(kHbar, kElectronMass, kSpeedOfLight);
     // pow(x, 0) is 1 for any x, so Shielded and Unknown keep a factor of exactly 1 whatever
     // geometric_gate returns.
@@ -65,18 +87,6 @@
     out.xi = compute_xi(K);
     out.mass_ratio = out.xi * out.gate_factor;
     out.mass_kg = out.mass_ratio * kElectronMass;
-    // Each of the three gates sets a note; a gate value outside them leaves the note empty.
-    switch (out.gate) {
-        case SectorGate::Exposed:
-            out.note = "exposed-sector estimate";
-            break;
-        case SectorGate::Unknown:
-            out.note = "unknown-sector estimate (insufficient geometric separation)";
-            break;
-        case SectorGate::Shielded:
-            out.note = "shielded-sector estimate";
-            break;
-    }
     return out;
 }
 
